Taking a file over repeats itself. CopyBytes spells out the rule for a call interrupted by a signal three times. The hidden file beside the target is removed in two places. TakeOverFile turns the outcome of a clone and of a copy into its result in separate code, and tests twice whether only copying is allowed. Please have each of these rules stated in one place, and make the order of clone, link and copy easy to read in TakeOverFile. This is a pure cleanup: callers must get the same results, and the steps must happen in the same order.

CopyBytes has two phases. It first loops on copy_file_range, and if that call fails for a reason other than a signal, it falls back to read and write. All three calls can fail with EINTR, and each has its own version of the same rule. After copy_file_range the test is a bare errno check that is safe only because the zero and positive cases have already been handled. After read and write it is a sign check combined with the errno check.

None of these three tests is wrong today. The weakness is that the copy_file_range loop depends on the order of its lines: the errno check has to come after the check for a positive count, because errno means nothing after a success. Someone who reorders that loop could break it without noticing. Keeping the sign check and the errno check together in one small helper removes that dependency.

I want a template, Uninterrupted, that takes a callable, runs it, and returns as soon as the result is non-negative or errno is something other than EINTR. A template matches the file, because MakeHidden already takes its Fill that way. A macro would also work, but it would hide the loop and fit badly with the typed code here. The result type can simply be ssize_t, since all three system calls return that.

With the helper, the copy_file_range loop has two exits: zero returns true, and a negative value breaks out to the fallback. A positive count goes round again, as now. In the fallback loop, the existing line that returns got == 0 for any non-positive got still separates end of file from an error, and a write that gives zero or less still returns false. The helper never turns a zero into a retry, which matters because zero is the end-of-file signal for two of the calls.

Take a file of 100000 bytes that goes through the fallback. The buffer is 1 << 16, so 65536 bytes, and full reads give 65536, then 34464, then 0. Suppose the first write returns -1 with EINTR. Today the inner loop continues with done still at 0 and writes the same 65536 bytes again. With the helper, the lambda runs again with the same done, so the pointer and the length are identical. Both versions return true at the final read of 0.

MakeHidden has the second repetition. When the rename fails, it saves whether errno was EEXIST, unlinks the hidden file and returns one of two outcomes. When filling, futimens or fsync fails, it unlinks the hidden file in a separate line and returns kFailed. I prefer one exit for both: a local that starts as kFailed and becomes kTargetTaken only when the rename reports EEXIST, followed by a single unlink and a single return.

The errno value needs care there. It has to be read straight after RenameWithoutReplacing and before unlink, because unlink may overwrite it. The present code respects this by storing a bool first, and setting the local inside the branch respects it equally. The successful path still returns kDone before the unlink, so a hidden name that has been renamed away is never unlinked afterwards.

In TakeOverFile, the clone attempt is the longest stretch and mixes three concerns: whether the device is worth trying, the ioctl itself, and remembering a device that refuses. These belong together in a function, MakeClone, that returns the same Made value as MakeHidden. If MayClone says no, it returns kFailed, which leads to the next way, just as skipping the block does today. TakeOverFile then no longer needs to know about cloneError.

Moving that code changes one detail that I checked. Today the list of refusing error codes is consulted only after the kDone and kTargetTaken returns, whereas in MakeClone it is consulted for every outcome. This is equivalent because cloneError starts at 0 and is set only when the ioctl fails. In that case the fill returns false and MakeHidden gives kFailed. An outcome of kDone or kTargetTaken therefore always has cloneError at 0, which matches none of the four codes.

For example, take a source on a device whose file system answers FICLONE with EOPNOTSUPP. At present the hidden file is removed, the outcome is kFailed, the device is recorded through RefusesClones, and control reaches the link attempt. Under the new code MakeClone does the same work and returns kFailed, so the settling step returns false and the link is tried next. A second file from that device makes no hidden file for a clone in either version, because MayClone is false.

The outcome of a clone or copy is then entered into the result by one lambda, settled, which replaces the made lambda. For kDone it looks at the target with lstat and, if that works, fills in the way and the stamp through done. It sets targetTaken from the outcome and returns false only for kFailed. If lstat fails after a successful clone, today's code returns a result whose way is still kNone and does not try a link. The lambda keeps that, because it returns true for kDone regardless of lstat.

I leave the hard link attempt where it is. It does not go through MakeHidden, and its success depends on a check that the name still leads to the file that was opened. Forcing it through settled would mean a second lstat after that check, and the stamp could then belong to a different file if the name changed in between. Avoiding a few similar lines is not worth that. What does change is that the link shares one condition with the clone, so TakeOverByCopy is still asked once and no longer needs a variable.

I also considered having MakeHidden return a complete TakeOverResult, which would make Made unnecessary. I decided against it because the lstat would then run while the descriptor of the hidden file is still open, whereas today it runs after MakeHidden has returned and closed it. On a local file system this probably makes no difference, but a cleanup should not depend on that. Keeping Made, with a short comment on what its values mean for the caller, avoids the question.

No header has to change, since everything new stays in the unnamed namespace or inside TakeOverFile. The record takeover test already expects kCopy for one target and kNone for an occupied one, so it covers the two outcomes that settled has to separate from a plain failure. It would also be useful for a test to confirm that an occupied target sets targetTaken when copying is forced with SetTakeOverByCopy, and that no hidden file is left beside it. That should hold before and after this change. The EINTR retries are harder to provoke reliably, so I would rely on reading the helper for those.

@@ -54,13 +54,22 @@
   return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".take-XXXXXX";
 }
 
+// Makes a system call again for as long as a signal interrupts it; what it
+// gave in the end, with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool CopyBytes(int from, int to) {
   for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    const ssize_t copied = Uninterrupted(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
     if (copied == 0) return true;
-    if (copied > 0) continue;
-    if (errno == EINTR) continue;
-    break;
+    if (copied < 0) break;
   }
   // copy_file_range refuses some pairs of file systems: plain reads and writes.
   if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0) {
@@ -68,18 +77,19 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written = write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Uninterrupted(
+          [&] { return write(to, buffer + done, static_cast<std::size_t>(got - done)); });
       if (written <= 0) return false;
       done += written;
     }
   }
 }
 
+// What one way of making the target came to: kDone and kTargetTaken end the
+// take-over, after kFailed the next way may be tried.
 enum class Made { kDone, kTargetTaken, kFailed };
 
 // Makes the hidden file beside `target`, fills it with `fill` and gives it the
@@ -91,15 +101,31 @@
   Descriptor made{mkostemp(hidden.data(), O_CLOEXEC)};
   if (made.fd < 0) return Made::kFailed;
   const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  Made failure = Made::kFailed;
   if (fill(made.fd) && futimens(made.fd, times) == 0 && (!syncFirst || fsync(made.fd) == 0)) {
     FileStep();
     if (RenameWithoutReplacing(hidden, target)) return Made::kDone;
-    const bool taken = errno == EEXIST;
-    unlink(hidden.c_str());
-    return taken ? Made::kTargetTaken : Made::kFailed;
+    if (errno == EEXIST) failure = Made::kTargetTaken;
   }
   unlink(hidden.c_str());
-  return Made::kFailed;
+  return failure;
+}
+
+// Makes `target` a clone of the open file `source`, unless its device is known
+// to refuse clones; a device that refuses this one is remembered.
+Made MakeClone(int source, const struct stat& status, const std::string& target) {
+  if (!MayClone(status.st_dev)) return Made::kFailed;
+  int cloneError = 0;
+  const Made cloned = MakeHidden(status, target, false, [&](int fd) {
+    if (ioctl(fd, FICLONE, source) == 0) return true;
+    cloneError = errno;
+    return false;
+  });
+  if (cloneError == EOPNOTSUPP || cloneError == ENOTTY || cloneError == EINVAL ||
+      cloneError == EXDEV) {
+    RefusesClones(status.st_dev);
+  }
+  return cloned;
 }
 
 }  // namespace
@@ -126,30 +152,16 @@
     result.target = FactsOf(made).stamp;
     return result;
   };
-  const auto made = [&](TakeOverWay way) {
+  // Enters what a clone or a copy came to into the result; false when it
+  // failed, so that the next way may be tried.
+  const auto settled = [&](TakeOverWay way, Made made) {
     struct stat after;
-    if (lstat(to.c_str(), &after) != 0) return result;
-    return done(way, after);
+    if (made == Made::kDone && lstat(to.c_str(), &after) == 0) done(way, after);
+    result.targetTaken = made == Made::kTargetTaken;
+    return made != Made::kFailed;
   };
-  const bool byCopy = TakeOverByCopy();
-  if (!byCopy && MayClone(status.st_dev)) {
-    int cloneError = 0;
-    const Made cloned = MakeHidden(status, to, false, [&](int fd) {
-      if (ioctl(fd, FICLONE, input.fd) == 0) return true;
-      cloneError = errno;
-      return false;
-    });
-    if (cloned == Made::kDone) return made(TakeOverWay::kClone);
-    if (cloned == Made::kTargetTaken) {
-      result.targetTaken = true;
-      return result;
-    }
-    if (cloneError == EOPNOTSUPP || cloneError == ENOTTY || cloneError == EINVAL ||
-        cloneError == EXDEV) {
-      RefusesClones(status.st_dev);
-    }
-  }
-  if (!byCopy) {
+  if (!TakeOverByCopy()) {
+    if (settled(TakeOverWay::kClone, MakeClone(input.fd, status, to))) return result;
     FileStep();
     if (link(from.c_str(), to.c_str()) == 0) {
       // The name may have gone to another file since it was opened: only a
@@ -166,8 +178,7 @@
     }
   }
   const Made copied = MakeHidden(status, to, true, [&](int fd) { return CopyBytes(input.fd, fd); });
-  if (copied == Made::kDone) return made(TakeOverWay::kCopy);
-  result.targetTaken = copied == Made::kTargetTaken;
+  settled(TakeOverWay::kCopy, copied);
   return result;
 }
 
